The contact sheet labels each picture with its bare file name, so nobody looking at it can tell which folder an image comes from. Pictures follow the order in which the generators add them, so images of one folder can end up scattered among others. We want the sheet divided into titled sections: the "as drawn" views first, then one section per asset folder with the folder path as its title, and a visible break between sections. Every image that appears today must still appear, with its current size and label.

The sheet is the one place where a person can look over the whole art set at once, and today it drops a useful piece of information. The label of a cell is built from `a.path.substr(a.path.find_last_of('/') + 1)`, so `data/share/image/gui/x.png` is shown as `x.png`. The header describes the sheet as labelling each image with its path, and the folder is the part that goes missing.

The second half of the problem is order. The layout builds `all` by appending the previews and then `catalog.Items()`, and it places the cells in exactly that sequence. Catalog order follows the generators, which are split by kind of art and not by output folder. Two images of the same folder can therefore stand far apart, and nothing on the sheet marks where one group ends and the next begins.

The smallest fix would be to print the full path under each picture. I decide against it because `cellW` is `std::max(w, label.w) + pad`. A long label would widen the cell of every small tile or icon, and the sheet would spend most of its width repeating the same folder prefix. A heading states the folder once and leaves the labels and cell widths alone.

Another option is to keep catalog order and put out a heading whenever the folder changes. That gives the same folder several headings if the generators interleave their output, which they probably do in places. I prefer to gather the images: folders come in the order in which they first appear in the catalog, and images within a folder keep catalog order. Sorting folders alphabetically would also work, but order of first appearance stays closer to the present sheet.

The gathering fits in a small helper, `ListBySection`, which returns a flat list of entries, each holding an asset pointer and a section title. A flat list lets the layout loop keep its shape, since it only has to notice when the title differs from that of the last heading. The helper walks the catalog once per folder, which is cheap for a build tool with a handful of output folders. Because each asset has exactly one folder, it is listed exactly once, and two assets with the same path both remain on the sheet.

The previews need separate treatment. Their paths are derived from the folders of the art they show, so grouping them by path would mix them into the card and panel folders. They get their own section, titled "As drawn", at the front, where they stand today. That title cannot be confused with a folder, because `FolderOf` always returns text that ends in a slash. For a path with no slash it returns `./`, so even such an image gets a readable title.

Opening a section needs the same row break that the right margin already triggers: `x` returns to `pad`, `y` moves down by `rowH + labelH + pad`, and `rowH` is reset. I put that into a local `nextRow` lambda so that the two places cannot drift apart. A section after the first calls it and then adds one more `pad`, so the gap above a heading is larger than the gap between ordinary rows. The first section skips both steps, because no row precedes it and its heading belongs at the top margin.

Take a catalog with `gui/a.png`, `title/b.png` and `gui/c.png` in that order, each 200 x 100 and drawn at full size, with labels narrower than the pictures and no previews. Under the present lines `cellW` is 212 and each step in `x` is 224, so the three pictures stand at `x` 12, 236 and 460, all at `y` 12. The sheet height is 12 + 100 + 18 + 24, which is 154, and nothing shows that `b.png` belongs elsewhere.

Under the new lines the `gui/` heading is at `y` 12 and takes a band of 30, so `a.png` is at (12, 42) and `c.png` follows at (236, 42). The folder change moves `y` to 42 + 100 + 18 + 12, which is 172, and the extra `pad` puts the `title/` heading at 184. `b.png` then stands at (12, 214), and the sheet becomes 214 + 100 + 18 + 24, which is 356 pixels high. The height expression needs no change, because `y` already includes the headings and every heading is followed by at least one picture.

For the drawing itself, the title uses `sansBold` at 18 pixels, which sets it apart from the 12-pixel `sans` labels. `Render` trims a mask to its ink, so I place the rule at half the height of the title mask rather than at a fixed offset. The rule runs from one `pad` after the title to the right margin and makes the break visible when scanning a tall sheet. An 18-pixel title should fit comfortably in the 30-pixel band, though a look at the first generated sheet should confirm it.

The signature of `MakeContactSheet` stays as it is, so the tool that fills the catalog and then writes the sheet as a PNG needs no change. What it does get is a taller picture with a different order of cells. An empty catalog produces no headings and still gives a sheet 54 pixels high. The comment at the top says that the assets follow in catalog order, which becomes untrue across folders, so it has to describe the grouping instead.

A test can build a small catalog by hand with interleaved folders, as in the example, and check the sheet height of 356 against the 154 of the present layout. It should also read pixels at (12, 42), (236, 42) and (12, 214), using a distinct opaque colour per image, to show that the folder gathers its own pictures and that order within it holds. A catalog with a single folder is worth a case too, since it should have one heading at the top margin and no extra gap.

@@ -3,8 +3,8 @@
  * that catalog out as one contact sheet. MakeAll must fill the catalog before MakeContactSheet
  * reads it. The sheet first adds views of how things look when put together: card atlases layered
  * as in play, and nine-slice panels assembled at a set size. These views are built from catalog
- * entries found by path prefix or by name, and are placed ahead of every catalog asset, which then
- * follow in catalog order.
+ * entries found by path prefix or by name, and are placed ahead of every catalog asset. The assets
+ * then follow in one titled section per folder, in catalog order within each folder.
  */
 #include <algorithm>
 #include <cmath>
@@ -93,17 +93,59 @@
     return out;
 }
 
+// One picture of the contact sheet and the title of the section it belongs to.
+struct Entry {
+    const Asset* asset;
+    std::string section;
+};
+
+// The folder of an asset path, closing slash included; "./" for a path without a folder.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The previews as one section, then one section per folder. Folders come in the order in which the
+// catalog first names them, and assets keep catalog order within their folder. The entries point
+// into previews and catalog.
+std::vector<Entry> ListBySection(const std::vector<Asset>& previews, const Catalog& catalog) {
+    std::vector<Entry> entries;
+    // No folder can share this title, since FolderOf always ends in a slash.
+    for (const Asset& a : previews) entries.push_back({&a, "As drawn"});
+    std::vector<std::string> folders;
+    for (const Asset& a : catalog.Items()) {
+        const std::string folder = FolderOf(a.path);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    for (const std::string& folder : folders)
+        for (const Asset& a : catalog.Items())
+            if (FolderOf(a.path) == folder) entries.push_back({&a, folder});
+    return entries;
+}
+
 }  // namespace
 
 Image MakeContactSheet(const Fonts& fonts, const Catalog& catalog) {
-    const int sheetW = 2200, pad = 12, labelH = 18;
+    const int sheetW = 2200, pad = 12, labelH = 18, headingH = 30;
     struct Cell {
         const Asset* asset;
         int x, y, w, h;  // picture rectangle
         Mask label;
     };
+    struct Heading {
+        std::string section;
+        int y;
+        Mask title;
+    };
     std::vector<Cell> cells;
+    std::vector<Heading> headings;
     int x = pad, y = pad, rowH = 0;
+    // The new row begins below the tallest picture of the current row plus its label band.
+    auto nextRow = [&] {
+        x = pad;
+        y += rowH + labelH + pad;
+        rowH = 0;
+    };
     std::vector<Asset> previews;
     // rfind(prefix, 0) == 0 tests that the path starts with kCardsDir. The width test keeps full
     // atlases and leaves out the single-frame pile images. substr drops the last four characters
@@ -117,11 +159,17 @@
     }
     // previews is complete before pointers into it are taken, so those pointers stay valid during
     // layout.
-    std::vector<const Asset*> all;
-    for (const Asset& a : previews) all.push_back(&a);
-    for (const Asset& a : catalog.Items()) all.push_back(&a);
-    for (const Asset* ap : all) {
-        const Asset& a = *ap;
+    for (const Entry& e : ListBySection(previews, catalog)) {
+        const Asset& a = *e.asset;
+        // The first picture of a section puts the heading above itself, on a row of its own.
+        if (headings.empty() || headings.back().section != e.section) {
+            if (!headings.empty()) {
+                nextRow();
+                y += pad;
+            }
+            headings.push_back({e.section, y, fonts.sansBold.Render(e.section, 18.f)});
+            y += headingH;
+        }
         const Image& img = a.image;
         const bool preview = a.path.find("(as drawn)") != std::string::npos;
         // Large images get larger limits, and scale never exceeds 1 at this point. Example: a 1000
@@ -137,13 +185,8 @@
         std::string name = a.path.substr(a.path.find_last_of('/') + 1);
         Mask label = fonts.sans.Render(name, 12.f);
         int cellW = std::max(w, label.w) + pad;
-        // A cell that would pass the right margin starts a new row. The new row begins below the
-        // tallest picture of the current row plus its label band.
-        if (x + cellW > sheetW - pad) {
-            x = pad;
-            y += rowH + labelH + pad;
-            rowH = 0;
-        }
+        // A cell that would pass the right margin starts a new row.
+        if (x + cellW > sheetW - pad) nextRow();
         cells.push_back({&a, x, y, w, h, std::move(label)});
         // cellW already includes one pad, so neighbouring cells stand two pads apart.
         x += cellW + pad;
@@ -152,6 +195,12 @@
     Image sheet(sheetW, y + rowH + labelH + 2 * pad);
     for (int j = 0; j < sheet.Height(); ++j)
         for (int i = 0; i < sheetW; ++i) sheet.Set(i, j, Hex(0x3A3F45));
+    for (const Heading& h : headings) {
+        DrawMask(sheet, h.title, static_cast<float>(pad), static_cast<float>(h.y), pal::kGoldLight);
+        // A rule runs from the title to the right margin, level with the middle of the title.
+        for (int i = pad + h.title.w + pad; i < sheetW - pad; ++i)
+            sheet.Set(i, h.y + h.title.h / 2, Hex(0x6A7078));
+    }
     for (const Cell& c : cells) {
         // Checkerboard under each picture shows its transparency.
         for (int j = 0; j < c.h; ++j)
